The PIN dialog code is harder to follow than its small job warrants. The centring arithmetic is written out twice, once for the parent and once for the screen. The whole WM_COMMAND handling, including the PIN submission, sits inline in the dialog procedure. The codes the dialog ends with are bare 1 and 2, explained only in comments, and cancelling records its outcome in two ways. Please tidy this so that each rule stands once and the procedure reads as a dispatcher. Window placement, button enabling, the handling of the entered PIN and the results of ShowPinDialog must stay as they are.

The file does one small thing, but two of its functions carry more detail than they need. CenterForegroundWindow computes a centred position in two places, and PinDialogProc handles three different commands in a chain of if statements under WM_COMMAND. On top of that, the meaning of the dialog's return code is spread over a literal 2 in the cancel branch and a literal 1 in ShowPinDialog, with comments in both places to connect them. None of this gives a wrong result today. It does mean that a small change to placement or to the cancel path has to be made in more than one spot.

I start with the centring. For the parent, x is prc.left plus half of the parent's width minus the dialog's width, and y follows the same pattern. For the screen, x is half of the screen width minus the dialog's width, with 640 by 480 standing in for zero metrics. The second formula is the first one with the left and top edges at 0. So one helper that takes a RECT serves both cases, and the screen becomes a RECT that runs from 0, 0 to the chosen width and height.

The example in the existing comment is a good check. A parent 300 wide at x 0 and a dialog 400 wide give (300 - 0 - 400) / 2, which is -50, so the x < 1 condition holds and the screen is used. On a screen 1920 wide the present lines then give (1920 - 400) / 2, which is 760. The helper gives 0 + (1920 - 0 - 400) / 2, again 760. The division is the same integer division on the same difference, so odd and negative differences truncate as they do now.

The helper writes x and y through pointers and does not return a pair. CenterForegroundWindow already starts with x and y taken from the window's own rectangle, and it keeps those values when there is no parent or when GetWindowRect fails on it. With out parameters that default stays in place, and the helper is called only when there is an area to centre in. The x < 1 || y < 1 test and the comment that explains it are still right, so I leave them alone.

Next comes WM_COMMAND. The present branch checks for a null params, then for the edit's EN_CHANGE, then IDOK, then IDCANCEL, and otherwise returns FALSE. All the command checks look at LOWORD(wParam), which makes this a natural switch. I move it into its own function and give the OK button's rule and the PIN submission a function each. PinDialogProc then has one line for the message: it passes the command on when params is set and returns FALSE when it is not.

One detail of the chain needs care in a switch. A notification from the edit other than EN_CHANGE currently fails the first condition, matches neither IDOK nor IDCANCEL, and ends in return FALSE. In the switch, the kPinEdit case therefore returns FALSE itself when HIWORD(wParam) is not EN_CHANGE. For IDOK and IDCANCEL the present code ignores HIWORD, and so does the switch.

The rule for the button is unchanged: OK is enabled when the text length is at least minLength. If minLength is 6, five characters give FALSE and six give TRUE, both in the present expression and in the new function. Clearing the edit during a submission probably sends another EN_CHANGE, which arrives through the same dialog procedure and reaches the same rule, so OK is disabled at that point as it is now.

For the submission I keep the statements and their order exactly: read the text into the local buffer, clear the edit, set the focus back to it, call verify, store its result, and wipe the buffer. The existing comment says that verify ends the dialog before it asks the key, so nothing after that call should start touching the controls. Moving the sequence as a unit respects this, and the comments belong with it.

The cancel branch currently stores ES_ERR_CANCELLED in params->result and then ends the dialog with 2. ShowPinDialog uses params.result only when rc is 1, and for every other code it returns ES_ERR_CANCELLED on its own. The store is therefore never read on that path, and it suggests that the result matters there. I drop it, so that result has one writer in the dialog procedure's code, namely the submission, and cancelling is expressed only by the end code.

For the end codes I introduce two INT_PTR constants, because that is the type of rc. The value 1 must not move: verify ends the dialog itself, and VerifyDevicePin, which is implemented elsewhere, probably passes 1 to EndDialog. The comment on the constants states what each code means, so the one in ShowPinDialog can refer to the name and still mention the dialog that could not be created. An rc of 0 or -1 differs from 1 and maps to ES_ERR_CANCELLED as before.

I also consider a table of command handlers or a small dialog class that holds the window and the parameters. With three commands, either would be more machinery than the code it replaces. Free functions in the anonymous namespace match how CenterForegroundWindow is already written. Nothing outside needs to change, since the signature of ShowPinDialog and the PinDialogParams layout stay put, and the provider keeps calling ShowPinDialog(node) and receiving the same codes.

A test should pin down the results and not the structure. Cancelling must return ES_ERR_CANCELLED even though nothing is stored in result, and a dialog that ends with 1 must return exactly what verify returned, 0 as well as an error code. For placement, I would check a parent large enough to centre on, the 300-wide parent that falls back to the screen, and a call without a parent. For the commands, one check on each side of minLength is enough, together with an edit notification other than EN_CHANGE that must return FALSE.

@@ -13,6 +13,16 @@
 // Resource id loaded from g_signModule; the edit and label ids must name controls of that
 // template.
 constexpr int kPinDialogTemplate = 101;
+// The codes the dialog ends with: after verify, when params.result holds its result, and after cancel,
+// when no result is stored.
+constexpr INT_PTR kPinDialogDone = 1;
+constexpr INT_PTR kPinDialogCancelled = 2;
+
+// Sets x and y to the top left corner of a window of the given size centred in the area.
+void CenterInArea(const RECT& area, int width, int height, int* x, int* y) {
+  *x = area.left + (area.right - area.left - width) / 2;
+  *y = area.top + (area.bottom - area.top - height) / 2;
+}
 
 // Centres the window on its parent (on the screen when that leaves it off the top or left edge), makes it
 // topmost and brings it to the foreground.
@@ -22,17 +32,14 @@
   int width = rc.right - rc.left, height = rc.bottom - rc.top;
   int x = rc.left, y = rc.top;
   RECT prc{};
-  if (parent && GetWindowRect(parent, &prc)) {
-    x = prc.left + (prc.right - prc.left - width) / 2;
-    y = prc.top + (prc.bottom - prc.top - height) / 2;
-  }
+  if (parent && GetWindowRect(parent, &prc)) CenterInArea(prc, width, height, &x, &y);
   // Falls back to the screen centre when centring on the parent goes past its top or left edge, or
   // when there is no parent and the window sits at the edge. A parent 300 wide at x 0 with a
   // 400-wide dialog gives x -50, so the screen is used. A zero metric counts as 640 by 480.
   if (x < 1 || y < 1) {
     int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    x = ((cx ? cx : 640) - width) / 2;
-    y = ((cy ? cy : 480) - height) / 2;
+    RECT screen{0, 0, cx ? cx : 640, cy ? cy : 480};
+    CenterInArea(screen, width, height, &x, &y);
   }
   SetWindowPos(hwnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
   HWND foreground = GetForegroundWindow();
@@ -48,6 +55,43 @@
     AttachThreadInput(self, other, FALSE);
   } else {
     SetActiveWindow(hwnd);
+  }
+}
+
+// Enables OK while the edit holds at least minLength characters.
+void UpdateOkButton(HWND hDlg, const PinDialogParams* params) {
+  EnableWindow(GetDlgItem(hDlg, IDOK),
+               GetWindowTextLengthW(GetDlgItem(hDlg, kPinEdit)) >= params->minLength);
+}
+
+// Takes the PIN out of the edit and stores what verify returns for it.
+void SubmitPin(HWND hDlg, PinDialogParams* params) {
+  char pin[260] = {};
+  GetDlgItemTextA(hDlg, kPinEdit, pin, sizeof pin);
+  // Clearing the edit keeps the PIN out of the control whatever verify does.
+  SetDlgItemTextW(hDlg, kPinEdit, L"");
+  SetFocus(GetDlgItem(hDlg, kPinEdit));
+  // verify ends the dialog before it asks the key: one attempt per dialog.
+  params->result = static_cast<int>(params->verify(params->node, pin, static_cast<uint32_t>(std::strlen(pin))));
+  // The stack copy of the PIN is wiped once verify has used it.
+  mbedtls_platform_zeroize(pin, sizeof pin);
+}
+
+// Handles WM_COMMAND: TRUE for the commands the dialog acts on, FALSE for any other.
+INT_PTR HandlePinCommand(HWND hDlg, WPARAM wParam, PinDialogParams* params) {
+  switch (LOWORD(wParam)) {
+    case kPinEdit:
+      if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+      UpdateOkButton(hDlg, params);
+      return TRUE;
+    case IDOK:
+      SubmitPin(hDlg, params);
+      return TRUE;
+    case IDCANCEL:
+      EndDialog(hDlg, kPinDialogCancelled);
+      return TRUE;
+    default:
+      return FALSE;
   }
 }
 
@@ -71,31 +115,7 @@
       // FALSE keeps the focus set on the edit above instead of letting the dialog manager choose.
       return FALSE;
     case WM_COMMAND:
-      if (!params) return FALSE;
-      if (LOWORD(wParam) == kPinEdit && HIWORD(wParam) == EN_CHANGE) {
-        EnableWindow(GetDlgItem(hDlg, IDOK),
-                     GetWindowTextLengthW(GetDlgItem(hDlg, kPinEdit)) >= params->minLength);
-        return TRUE;
-      }
-      if (LOWORD(wParam) == IDOK) {
-        char pin[260] = {};
-        GetDlgItemTextA(hDlg, kPinEdit, pin, sizeof pin);
-        // Clearing the edit keeps the PIN out of the control whatever verify does.
-        SetDlgItemTextW(hDlg, kPinEdit, L"");
-        SetFocus(GetDlgItem(hDlg, kPinEdit));
-        // verify ends the dialog before it asks the key: one attempt per dialog.
-        params->result = static_cast<int>(params->verify(params->node, pin, static_cast<uint32_t>(std::strlen(pin))));
-        // The stack copy of the PIN is wiped once verify has used it.
-        mbedtls_platform_zeroize(pin, sizeof pin);
-        return TRUE;
-      }
-      if (LOWORD(wParam) == IDCANCEL) {
-        params->result = static_cast<int>(ES_ERR_CANCELLED);
-        // Code 2 maps to ES_ERR_CANCELLED in ShowPinDialog.
-        EndDialog(hDlg, 2);
-        return TRUE;
-      }
-      return FALSE;
+      return params ? HandlePinCommand(hDlg, wParam, params) : FALSE;
     case WM_DESTROY:
       // Cleared only while it still names this dialog.
       if (g_pinDialog == hDlg) g_pinDialog = nullptr;
@@ -113,7 +133,7 @@
                                reinterpret_cast<LPARAM>(&params));
   // Cleared after the modal loop whichever path ended it.
   g_pinDialog = nullptr;
-  // Only return code 1 passes on the stored result; cancel (2) and a dialog that could not be
+  // Only kPinDialogDone passes on the stored result; cancel and a dialog that could not be
   // created map to ES_ERR_CANCELLED.
-  return rc == 1 ? static_cast<uint32_t>(params.result) : ES_ERR_CANCELLED;
+  return rc == kPinDialogDone ? static_cast<uint32_t>(params.result) : ES_ERR_CANCELLED;
 }
